When the start date of the counting period is later than the end date, the best-customer and dormant-customer lists still run the count with the dates the wrong way round. The dormant list then probably presents active customers as dormant. If both ends are complete dates, such a period should be counted, filtered and titled from the earlier date to the later one. The best-customer list should likewise accept a lower limit above a positive upper limit and select between the two. The stored entries should stay as entered, and ranges already in order must behave as before.

Both lists follow the same path. CountSales checks that the two tables are active, hands the two dates to runPass, and then puts a filter on the customer table. Neither CountSales nor runPass compares the two dates. runPass writes them into LabelTitle in the order it receives them and passes them to counter.Run in the same order, so whatever was entered as the start is used as the start.

The period dialog behind the dormant list returns the dates as typed, so a start later than the end can arrive here. The best-customer list takes its values from members that are public, so CountSales can also be called on values that no dialog has checked. Whether the range dialog of that list already refuses a reversed period still has to be checked, but CountSales should not depend on it.

The dormant list suffers most. Take a start of 2024-05-31 and an end of 2024-05-01. At present the title reads " ( 2024-05-31 ~ 2024-05-01 )", and counter.Run receives the dates in that order. It probably finds no sale that is both after the first date and before the second, so no customer gets an amount. The filter is then xHumanFilter with 2024-05-01, and the dormant list is meant to hold customers without an amount who were registered by the period's end. Active customers registered by 1 May would therefore pass as dormant, and the list can be printed or handed on for SMS.

With the period put in order, the same entry gives the title " ( 2024-05-01 ~ 2024-05-31 )", a count over May, and a filter built from 2024-05-31. The filter matters as much as the count here. If I only swapped the dates inside runPass, the dormant filter would still take PeriodTo, which is 2024-05-01 in this example, and customers registered later in May would be judged by the wrong end date. The ordering therefore has to happen in CountSales, before both uses.

I considered refusing the entry with a message. That would make the user open the dialog again and retype two dates whose intended meaning is already clear. A period has two ends, and exchanging them leaves just one sensible reading. The title shows the result at once, so the user can see which period was counted. Swapping also keeps CountSales free of a modal box, which matters because it can be called without any dialog.

The comparison needs some care because the dates are text. A plain string comparison would rank any full date above a blank end, and would then exchange the two and turn a missing end into a missing start. It could also misjudge dates typed with different separators. I therefore compare only the digits, and only when both ends have exactly eight of them. Year, month and day in full then sort in date order as text. If either end has another number of digits, the two values go through exactly as they do now.

I deliberately do not check whether the eight digits form a real calendar date. An end such as 2024-04-31 is a common way to mean the end of April, and it compares correctly as text. Parsing with QDate would classify it as invalid and force a decision that has nothing to do with the order of the range. The digits serve only for the comparison, and the strings passed on are the ones entered, separators included.

The best-customer filter has a second range of the same nature, Lower and Upper. With a lower limit of 500000 and an upper limit of 100000, xWoosuFilter currently receives them in that order, and a condition built from them probably matches nobody. After the change it receives 100000 and 500000. I exchange them only when the upper limit is above zero. Zero is the default of both members, and an upper limit of zero may well stand for no limit at all, so a pair such as 500000 and 0 reaches the filter unchanged.

I keep the members as they are and work on ordered local copies. FDate, TDate, PeriodFrom and PeriodTo are public, and the dormant pair is documented as the period of the last confirmed dialog. Rewriting them during a count would be a side effect that code reading them has no reason to expect. Ordering copies costs next to nothing, and a repeated CountSales gives the same outcome from the same entries.

runPass has one further weakness: it takes two adjacent QString parameters, which a future caller could easily exchange. Giving it one value that holds both ends makes clear that the period is settled before the pass starts. The label and counter.Run then read from that same value, so the title cannot name a different order from the one that was counted. runPass is local to this source, so no other code has to follow the new signature.

For ranges already in order, both helpers return their arguments unchanged, and equal ends count as in order. A period of one day therefore still gives the same title, the same arguments to the pass and the same filter. The sequence also stays as it is: the active check comes first, then the pass, then the filter, and an exception from the pass still prevents ApplyFilter from being reached.

Tests should set a reversed period on each list, call CountSales, and compare the title and FilterText with those of the same period entered in order. For the dormant list, a customer with a sale inside the period should be absent from the result. Further cases should cover equal dates and a blank end, which must pass through without an exchange. For the best-customer list, reversed limits should give the same FilterText as ordered ones, and an upper limit of zero should leave both limits where they are. Finally, the public members should still hold the entered values afterwards.

@@ -4,7 +4,8 @@
  * runPass and applies the filter afterwards. TFormDQPeriodList holds what the two share, namely
  * buttons, printing and the layout set-up; the lists supply the print layout and its dialog
  * through layout() and layoutDialog(). The range shown in LabelTitle also becomes part of the
- * printed title.
+ * printed title. A range entered backwards is put in order when the count starts, so the title, the
+ * pass and the filter agree; the members keep the range as it was entered.
  */
 #include "analysis/uDqWoosu.h"
 
@@ -30,13 +31,52 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The two ends of a counting period, as the pass, the title and the filter use them.
+struct SalesPeriod {
+  QString from;
+  QString to;
+};
+
+// The lower and upper limit of the best-customer selection.
+struct SalesBounds {
+  qint64 lower;
+  qint64 upper;
+};
+
+// The digits of a typed date without its separators: "2024-05-01" gives "20240501". Empty unless
+// there are exactly eight, since only a full year, month and day compare in date order as text.
+QString dateDigits(const QString& date) {
+  QString digits;
+  for (const QChar c : date) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+  }
+  return digits.size() == 8 ? digits : QString();
+}
+
+// The period with its earlier end first. The dates arrive as typed, so the start may be the later
+// one. An end that is blank or incomplete cannot be compared; the two then stay as they are.
+SalesPeriod orderedPeriod(const QString& from, const QString& to) {
+  const QString first = dateDigits(from);
+  const QString last = dateDigits(to);
+  if (first.isEmpty() || last.isEmpty() || first <= last) return {from, to};
+  return {to, from};
+}
+
+// The limits with the smaller one first. An upper limit of 0 is the default and may stand for no
+// limit, so it is never exchanged with the lower one.
+SalesBounds orderedBounds(qint64 lower, qint64 upper) {
+  if (upper <= 0 || lower <= upper) return {lower, upper};
+  return {upper, lower};
+}
+
 // The pass over all customers, with the grid detached and the position
 // label as the only progress; the order is put back afterwards.
-void runPass(TFormDQListBase& list, const QString& from, const QString& to, CountSales::Pass pass) {
+void runPass(TFormDQListBase& list, const SalesPeriod& period, CountSales::Pass pass) {
   WaitCursor wait;
   // Print later trims this label and appends it to the report title, so its wording also shows on
   // paper.
-  list.LabelTitle->setText(QStringLiteral(" ( ") + from + QStringLiteral(" ~ ") + to + QStringLiteral(" )"));
+  list.LabelTitle->setText(QStringLiteral(" ( ") + period.from + QStringLiteral(" ~ ") + period.to +
+                           QStringLiteral(" )"));
   xDataSet& dqm = list.guests();
   // Order and columns are noted before anything changes. The columns are passed along when the
   // table is taken off, so the grid keeps its headings during the pass.
@@ -51,7 +91,7 @@
     if (pass == CountSales::Pass::Dormant) list.DBGrid1->setFocus();
   };
   try {
-    counter.Run(from, to, pass);
+    counter.Run(period.from, period.to, pass);
   } catch (...) {
     // A failed pass must leave the screen usable, so order and table are put back before the
     // exception goes on to the caller. Keep these steps equal to those after the try block.
@@ -139,11 +179,15 @@
 
 void TFormDqWooSu::CountSales() {
   if (!guests().active() || !history().active()) return;
+  // Ordered copies: a start after the end would count no sale, and a lower limit above the upper
+  // one would select nobody. The members stay as entered.
+  const SalesPeriod period = orderedPeriod(FDate, TDate);
+  const SalesBounds bounds = orderedBounds(Lower, Upper);
   // The leading "::" is needed: inside this class, plain CountSales names the method and not the
   // counting class. The pass runs before the filter, since the filter selects by figures for the
   // chosen period.
-  runPass(*this, FDate, TDate, ::CountSales::Pass::Best);
-  ApplyFilter(xWoosuFilter(Mode, Amount, Visits, Lower, Upper, MemberClass));
+  runPass(*this, period, ::CountSales::Pass::Best);
+  ApplyFilter(xWoosuFilter(Mode, Amount, Visits, bounds.lower, bounds.upper, MemberClass));
 }
 
 std::unique_ptr<TDQListPrint> TFormDqWooSu::layout(const QString& form) const { return xWoosuPrint(form); }
@@ -194,10 +238,13 @@
 
 void TFormDqHuMan::CountSales() {
   if (!guests().active() || !history().active()) return;
-  runPass(*this, PeriodFrom, PeriodTo, ::CountSales::Pass::Dormant);
+  // Put in order before both uses: a period typed backwards would count no sale and so show active
+  // customers as dormant, and the filter would take the earlier date for the period's end.
+  const SalesPeriod period = orderedPeriod(PeriodFrom, PeriodTo);
+  runPass(*this, period, ::CountSales::Pass::Dormant);
   // The pass gets both ends of the period but the filter just the later one. If the pass throws,
   // this line is not reached and the filter stays as it was.
-  ApplyFilter(xHumanFilter(PeriodTo));
+  ApplyFilter(xHumanFilter(period.to));
 }
 
 std::unique_ptr<TDQListPrint> TFormDqHuMan::layout(const QString& form) const { return xHumanPrint(form); }
